In the "OSC Control" window, a new number typed in the port field takes effect once it is applied, but nothing in the window says so. The status line keeps describing the old port, so a user can type a port, enable the source or change the network setting, and wonder why nothing arrives.

While the field holds a valid port other than the source's, the status line should also say that this port is not applied yet. Typing text that is not a valid port should show the existing range message immediately. Typing alone must not change the source or make it listen again.

OscPanel::onCommand acts on IDC_OSC_APPLY and IDC_OSC_ALL_NETWORKS. The port field is an edit control, and the dialog model posts EN_CHANGE for it whenever somebody types, but no branch handles IDC_OSC_PORT. The notification is dropped, and the status line keeps the text it had before the typing. The field and the source can therefore disagree without any sign of it in the window.

The disagreement matters most when the user does something else next. Ticking the all-networks box calls relisten() with the port stored on the source, not the one in the field. Enabling the source from the Controllers page has the same effect, because the source only knows its own port member. In both cases the user sees a field with the new number and a source that uses the old one.

One alternative is to apply the number as it is typed. I reject it because every prefix of a number is often a valid port itself: typing 9100 passes through 9, 91 and 910. Each step would call relisten(), which closes and reopens the socket, and low ports would probably fail with an error. The separate Apply command exists so that the user decides when the socket moves, so typing should affect the status line only.

The note about the waiting port belongs in showStatus() rather than in the new IDC_OSC_PORT branch alone. The box and the enabling both end in showStatus(), and those are the moments when the user most needs the reminder. If only the typing handler wrote the note, the next call would wipe it. With the comparison inside showStatus(), the note stays until the field and the source agree, and it disappears by itself after a successful Apply.

Both showStatus() and Apply now need to read the field, so the strtol parsing moves out of the Apply branch into a small helper that returns the port or -1. The conditions stay as they are: no digits, trailing characters, or a value outside 1 to 65535 are refused. The range message becomes a shared constant, so that typing and applying give the same words. Apply still leaves the stored port alone when the text is refused.

Take a source that is off with port 9000, where the user types 9100. Today the status line stays at "Enable "OSC" to listen." With the new lines it reads "Enable "OSC" to listen. (Port 9100 is not applied yet.)", and source.port is still 9000. If the user then applies, source.port becomes 9100, the typed and stored numbers match, and the parenthesis is gone. I put the note in parentheses because one of the other status texts ends in listenError(), which may not end with a full stop.

Now take the text "80a". Today typing it changes nothing on screen, and "The port is a number from 1 to 65535." appears only after Apply. With the new lines the same sentence appears on the change notification, because strtol stops at the letter and the helper returns -1. An emptied field gives the same message for a moment while the user retypes the number, which reads as a hint rather than a failure. A refused text is not a waiting port, so showStatus() adds no note for it and simply reports the state of the source.

The comparison uses numbers rather than text. strtol accepts leading blanks, so " 9000" on a source with port 9000 counts as equal and produces no note. A field that shows "0" yields -1, so a source whose port is set to 0 by other code does not get a misleading note either. The new branch answers only EN_CHANGE and returns 0 for any other code from the field, which is what the field gets today. The (void)code line goes, since the parameter is now used.

The text can now be longer than the 256-byte buffer that snprintf fills, so I copy it into a std::string and append the note there. The first sentence of the status stays exactly as it is, and the note follows it. Whether the status control is wide enough for both sentences depends on the dialog template and still has to be checked on screen. The comment at the top of the file also needs a sentence, because it describes what drives the status line and typing is now part of that.

A test should type 9100 through typeIntoControl, let the message be delivered, and check that the status contains the note while oscSource.port is still 9000. It should then tick the all-networks box and expect the note to remain, and press Apply and expect the note to be gone and the port to be 9100. A second case should type "80a" and expect the range message without pressing Apply. Typing the current port again should bring back the plain status.

@@ -4,7 +4,9 @@
  * refresh() fits and places the window, fills the controls from the source and ends with
  * showStatus(). Each command changes the source (the chosen port, the UDP port, the network scope)
  * and then calls showStatus(), so the status line shows the source's new state. ControllerPanel
- * also calls showStatus() on an open window after it enables or disables a source.
+ * also calls showStatus() on an open window after it enables or disables a source. Typing in the
+ * OSC port field changes the status line alone: it names a port that is not applied yet, or the
+ * valid range when the text is no port.
  */
 #include "panels/ControllerInfoPanels.h"
 
@@ -97,6 +99,24 @@
     return 0;
 }
 
+namespace {
+
+constexpr char kPortRangeText[] = "The port is a number from 1 to 65535.";
+
+// The port that the OSC port field holds, or -1 when its text is no port.
+int typedPort(const Dialog* dialog) {
+    char text[32] = "";
+    getDlgItemText(dialog, IDC_OSC_PORT, text, sizeof text);
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // "8000" parses with end at the terminator and is taken. "80a" stops end at 'a', "" leaves
+    // end at text, and "0" or "70000" fall out of range.
+    if (end == text || *end || port < 1 || port > 65535) return -1;
+    return static_cast<int>(port);
+}
+
+} // namespace
+
 OscPanel::OscPanel() {
     registerControllerDialogTemplates();
     dialogTemplate = IDD_OSCPANEL;
@@ -139,7 +159,13 @@
                       source.listenError().c_str());
     else
         std::snprintf(text, sizeof text, "Enable \"OSC\" to listen.");
-    setDlgItemText(dialog, IDC_OSC_STATUS, text);
+    std::string status = text;
+    // The field may hold a port that the source does not have yet. The numbers are compared, not
+    // the texts, so " 9000" is the same port as 9000.
+    const int typed = typedPort(dialog);
+    if (typed > 0 && typed != source.port)
+        status += " (Port " + std::to_string(typed) + " is not applied yet.)";
+    setDlgItemText(dialog, IDC_OSC_STATUS, status.c_str());
 }
 
 intptr_t OscPanel::onInitDialog(LPARAM param) {
@@ -148,25 +174,30 @@
 }
 
 intptr_t OscPanel::onCommand(int id, unsigned code) {
-    (void)code;
     if (!engine) return 0;
     OscSource& source = engine->oscSource;
     if (id == IDC_OSC_APPLY) {
-        char text[32] = "";
-        getDlgItemText(dialog, IDC_OSC_PORT, text, sizeof text);
-        char* end = nullptr;
-        const long port = std::strtol(text, &end, 10);
-        // "8000" parses with end at the terminator and is taken. "80a" stops end at 'a', "" leaves
-        // end at text, and "0" or "70000" fall out of range. In each of those the source keeps its
-        // old port and this message replaces the status line.
-        if (end == text || *end || port < 1 || port > 65535) {
-            setDlgItemText(dialog, IDC_OSC_STATUS, "The port is a number from 1 to 65535.");
+        const int port = typedPort(dialog);
+        // Without a valid port in the field the source keeps its old one and this message replaces
+        // the status line.
+        if (port < 0) {
+            setDlgItemText(dialog, IDC_OSC_STATUS, kPortRangeText);
             return 1;
         }
-        source.port = static_cast<int>(port);
+        source.port = port;
         // The new port has no effect until the source listens again.
         source.relisten();
         showStatus();
+        return 1;
+    }
+    if (id == IDC_OSC_PORT) {
+        if (code != EN_CHANGE) return 0;
+        // Typing leaves the source alone: "9100" passes through 9, 91 and 910, and the source must
+        // not listen on any of those.
+        if (typedPort(dialog) < 0)
+            setDlgItemText(dialog, IDC_OSC_STATUS, kPortRangeText);
+        else
+            showStatus();
         return 1;
     }
     if (id == IDC_OSC_ALL_NETWORKS) {
